The arrow-key checks in the typed date and time fuzzer accept a step that goes nowhere. They would pass a key that leaves the date or time unchanged, moves it the wrong way or lands on an unrelated value. The fuzzer should fail when a stepped date or time is not a plausible distance from the typed one, in the direction of the key. Dates must still be allowed to stop at the first or last date the field holds.

The stepping checks look only at the result on its own. For a date they require that the stepped text reads as complete, lies between first_typed_date and last_typed_date, and is written in the form of date_text. For a time they require the same, apart from the range. Nothing compares after.date with read.date or after.time with read.time, so a step_typed_date that reformats its input and ignores steps satisfies all of them. Moving a date is the whole point of an arrow key, so this is a hole in the fuzzer's logic.

The contract in typed_date.h says what can be expected. A date moves by steps days, months or years, earlier when steps is negative, and a step past either end stops there. The smallest move is therefore steps days, and the year can change by at most the absolute value of steps. I check those two bounds. I could instead compute the three exact results with addDays, addMonths and addYears, but that would fix how 31 January plus one month is rounded, and the header does not say. The bounds hold whichever way that is rounded, because the shortest month still has 28 days.

Take "28/01/1974" with steps equal to 1. If the step returned "28/01/1974" again, every present check would pass. With the new bounds, the date must be at least 29/01/1974, so the fuzzer aborts. A legitimate 28/02/1974 or 28/01/1975 passes, since the year differs by 0 or 1. The ends need the exception: from 05/01/0001 with steps equal to -10, the nearest date by days falls before the first one, and the result is accepted only as first_typed_date. The year bound also keeps that exception from excusing a jump from 1974 straight to 31/12/9999.

Times can be checked exactly. The header describes hours or minutes around the clock, and QTime::addSecs wraps at midnight, so the result must equal the typed time moved by steps minutes or by steps hours. From "23:59" with steps equal to 1, only 00:00 and 00:59 are accepted, whereas today an unchanged 23:59 would pass. I read "around the clock" as carrying a minute step into the hour, since the header defines the time step as the same as the date step, which is a later value.

I do not tie the cursor position to the part that moves. The header does not settle which part a cursor beside a separator belongs to, and a guess there could fail correct code. The new checks run for each cursor position and key that the loops already cover, and they need only a few date and time operations per step. std::abs on int comes from cstdlib. The opening comment should also mention the distance, because it summarises what the fuzzer guarantees.

@@ -2,7 +2,8 @@
 // The date and time fields as the user types them: any text, read as a date and as a time, and
 // stepped by the arrow keys from every position of the cursor. What is read complete is a real
 // date or time that reads back the same from the form the field writes; what an arrow key writes
-// is always such a date or time, within the dates the field holds.
+// is always such a date or time, within the dates the field holds, and lies as far from the typed
+// one as the key can move it, in the direction of the key.
 
 #include "calculator/typed_date.h"
 
@@ -48,6 +49,15 @@
             require(after.status == TypedStatus::complete, "a stepped date that reads back", text);
             require(after.date >= first_typed_date && after.date <= last_typed_date,
                 "a stepped date the field holds", text);
+            // The smallest part stepped is a day and the largest a year; a step past the first or
+            // last date stops there.
+            const QDate nearest = read.date.addDays(steps);
+            const bool far_enough = steps > 0
+                ? after.date >= nearest || after.date == last_typed_date
+                : after.date <= nearest || after.date == first_typed_date;
+            require(far_enough, "a date stepped by its days or more, in the key's direction", text);
+            require(std::abs(after.date.year() - read.date.year()) <= std::abs(steps),
+                "a date stepped by no more than its years", text);
             require(stepped->text == date_text(after.date), "a stepped date in its form", text);
             require(stepped->cursor >= 0 && stepped->cursor <= stepped->text.size(),
                 "a cursor within the stepped date", text);
@@ -74,6 +84,13 @@
                 continue;
             const TypedTime after = read_typed_time(stepped->text);
             require(after.status == TypedStatus::complete, "a stepped time that reads back", text);
+            // Around the clock, as addSecs counts: a minute after 23:59 is 00:00.
+            constexpr int seconds_per_minute = 60;
+            constexpr int seconds_per_hour = 60 * seconds_per_minute;
+            const QTime by_minutes = read.time.addSecs(steps * seconds_per_minute);
+            const QTime by_hours = read.time.addSecs(steps * seconds_per_hour);
+            require(after.time == by_minutes || after.time == by_hours,
+                "a time stepped by its minutes or its hours", text);
             require(stepped->text == time_text(after.time), "a stepped time in its form", text);
             require(stepped->cursor >= 0 && stepped->cursor <= stepped->text.size(),
                 "a cursor within the stepped time", text);
